The sign-in test about a change of member should prove that the first member's late branch answer is dropped, but it can finish before the client has dealt with that answer. It waits only until the fake backend has sent the answer, so a list published a moment later goes unrecorded. The row whose next owner sees both branches would also accept the first member's own list. Please make the test judge the outcome once that stale refresh is really over, reject that list in every row, and confirm that the stored branch choice survives.

The test leaves a refresh for the first member waiting, signs in the next member, and then wants to show that the late answer changes nothing. The wait at the end asks the fake backend whether each request to `/api/v1/menu/branches/me` is `answered` or `aborted`. After that it calls `QCoreApplication::processEvents()` once and examines `published`.

The trouble is what `answered` means. `FakeRequest` documents it as the whole answer having been written, which is a fact about the server side of the socket. The client still has to read the reply, parse it and resume the coroutine inside `refreshBranches()`. It probably also asks for delivery settings and opening hours of each branch before it publishes, since `Branch::fromApi` takes both. One pass of the event loop does not guarantee any of that, so a regression that published the stale list could do so after the checks have run.

Take the row for a manager of `kUuid2` and suppose `BranchService` wrongly published the first member's list. Under the present lines, `published` may hold only `{kUuid2}` when the loop runs, and the test passes. If the test waits for the stale refresh to end, `published` also holds `{kUuid1}` by then, and `!ids.contains(kUuid1)` fails as it should.

There is a second gap in the loop. Its condition is `nextSeesBoth || !ids.contains(kUuid1)`, so in the row where the owner keeps `kUuid1` it is true for any list. A published `{kUuid1}` passes there, although it can only be the first member's list, because the next owner sees both branches. The later size comparison would notice a wrong final list, but not a wrong one that was published and then replaced. Comparing each recorded list with `QStringList{kUuid1}` closes this in every row: `{kUuid1}` fails, while `{kUuid1, kUuid2}` passes. I keep the existing condition beside it, since it is stricter in the other rows.

For the wait I need a signal from the client side. More calls to `processEvents()` or a fixed pause would only move the race and make the test slower. `isRefreshing()` looks tempting, but the service tracks a generation per member, so after the next sign-in that flag may well describe the new member's refresh and not the stale one. The end of the very task that the test started is the precise event, because `refreshBranches()` is documented to end when its refresh has ended, and a refresh that outlives its member publishes nothing when it ends.

So I wrap that one call in a small coroutine, `refreshAndMark`, which sets a flag when it finishes. A `qScopeGuard` sets the flag whether the refresh returns or throws, and an exception still travels to `spawnDetached` as it does today. The flag is a `std::shared_ptr<bool>` and not a reference to a local, because a failing `QVERIFY` returns from the test early and the detached coroutine may then outlive the stack frame. I write it as a free function so that its parameters live in the coroutine frame, which captures of a temporary lambda would not.

I do not assert that the refresh is still running just before the gate is released. The existing wait accepts `aborted` requests, so a client that gives up on the request at sign-out is allowed, and the flag is then simply set earlier. The wait on the backend stays in place, and `processEvents()` stays after the new wait so that queued signals are still delivered before the loop.

The stored choice deserves the same treatment. The test compares `selectedApiBranchKey` in the file with `expected` before the late answer is handled, but afterwards it looks only at the selection in memory. Reading the key once more after the stale refresh has ended pins down that the late answer does not rewrite the file either. All of this concerns the test alone, and the service as documented should satisfy each check.

@@ -17,8 +17,10 @@
 #include "helpers/app_logger.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 #include <QTest>
 
@@ -46,6 +48,15 @@
         return e.message();
     }
     return QString();
+}
+
+// Refreshes the branches and sets `ended` once that refresh is over, whether it returned or threw;
+// an exception still goes on to the caller. The flag is shared because a failed check can end the
+// test while the refresh is still running.
+QCoro::Task<void> refreshAndMark(BranchService& branches, std::shared_ptr<bool> ended)
+{
+    const auto mark = qScopeGuard([ended] { *ended = true; });
+    co_await branches.refreshBranches();
 }
 } // namespace
 
@@ -304,7 +315,8 @@
 
         // A refresh for the first member is still waiting when the member signs out.
         slowFirst = true;
-        spawnDetached(branches.refreshBranches());
+        const auto staleRefreshEnded = std::make_shared<bool>(false);
+        spawnDetached(refreshAndMark(branches, staleRefreshEnded));
         // Two requests means the refresh has reached the backend and is now held on the gate.
         QVERIFY(testsupport::spinUntil([&] { return f.count("GET", "/api/v1/menu/branches/me") == 2; }));
         // Signing out empties the branch list at once, before the held answer comes back.
@@ -335,12 +347,21 @@
             const auto all = f.backend.requestsTo("GET", "/api/v1/menu/branches/me");
             return std::all_of(all.cbegin(), all.cend(), [](const auto& r) { return r.answered || r.aborted; });
         }));
+        // The backend having written the answer does not mean that the client has handled it, so
+        // the test also waits for the first member's refresh itself to end.
+        QVERIFY(testsupport::spinUntil([&] { return *staleRefreshEnded; }));
         // Queued signals are delivered so that any list published from the late answer is
         // recorded.
         QCoreApplication::processEvents();
         QVERIFY(!published.isEmpty());
-        for (const QStringList& ids : published)
+        for (const QStringList& ids : published) {
+            // kUuid1 alone is the first member's list, even when the next member sees kUuid1 too.
+            QVERIFY(ids != QStringList{kUuid1});
             QVERIFY(nextSeesBoth || !ids.contains(kUuid1));
+        }
+        // The late answer leaves the stored choice alone as well.
+        QCOMPARE(PreferenceStore::instance().readString(BranchService::selectedApiBranchKey),
+                 std::optional<QString>(expected));
         // The final list holds only the next member's branches, two when it sees both.
         QCOMPARE(branches.branches().size(), nextSeesBoth ? 2 : 1);
         QCOMPARE(branches.selectedBranchIdForApi(), std::optional<QString>(expected));
